The unit tests try several kind-dependent behaviours on only one or two kinds of quantity. A kind predicate answering for the wrong number, a kind lost between writing and reading JSON, or a typed unit bound to a wrong kind could slip through. Please cover all seven kinds, LENGTH through CUSTOM, in four respects: what the kind predicates answer, including for numbers outside the range; the JSON round trip of a unit record; the copy restricted to a given kind; and the construction of each typed unit. A failing check on any of these should say which kind is affected.

The kind of quantity is a plain number, and several parts of the unit code branch on it. The tests around those branches mostly use hand-picked examples. The JSON test that ends with a comparison against WEIGHT proves the round trip for that kind alone. The copy test ends with one dropped record, and the typed-unit test ends with a force unit built from a time unit. Each example is right, but it says little about the remaining kinds.

The first gap is in the loop over the table of kind numbers. For each row it compares the display text, the key text and IsValid, but it asks none of the seven predicates such as IsAngle or IsForce. In QelModelUnitType.h each predicate is a separate one-line comparison against its own enumerator, which is the sort of code where a copied line keeps the wrong name. If IsForce compared with TIME, the row for number 3 would still pass its three comparisons, because neither the texts nor IsValid depend on IsForce. With the predicates in the loop, row 3 expects IsForce to be false, gets true, and the check fails with 3 in its message.

I put these checks in the existing table loop instead of writing a separate test, because the table also holds the invalid numbers -1, 7 and 42. For those rows all seven expectations are false, so the loop also shows that a number outside the range passes for no kind. Comparing each predicate with c.number == QelModelUnitType::LENGTH and its counterparts needs no new columns in the table.

The JSON round trip gets a test of its own, since the existing one is about all the fields of a single record. For every number from LENGTH up to, but not including, END, it writes a unit, parses the text and constructs a unit from the document. A default QelModelUnit has kind -1, so the number found afterwards can come only from the written "unit_type" member. For number 6 the record carries "custom_unit" and must read back as 6. If the writer and the reader disagreed on that text, the result would be -1, which the new test rejects and a check on WEIGHT alone does not notice.

For the copy restricted to a kind I want every pair of kinds, because the rule is a comparison of two kinds and a few samples cannot show that it is one. With own 3 and wanted 3 the copy must have id 9 and kind 3. With own 3 and wanted 4 it must have id -1 and kind -1. Checking the kind as well as the id matters, since a constructor that reset the id but kept the kind would otherwise look correct. The message names both numbers, so a failing pair can be identified directly.

The typed units need their own loop even though they rest on that same constructor. The typed header gives each class its kind separately, and QelModelUnitLength has a constructor of its own. Were QelModelUnitAngle bound to WEIGHT by mistake, the pairwise copy test would still pass. In the new loop a record of kind 1 would then give an angle unit with id -1 where 50 is expected. I write the six checks out by class instead of adding a template helper, because a failure then prints the class name in the expression.

CUSTOM is the edge case there. It is a valid kind but has no typed class, so for number 6 all six units must come out with id -1. The records use the abbreviation "x", which names no length unit. That does not affect the id of a length unit, because the header makes keeping the record depend on its kind, while the length unit is parsed from the abbreviation separately.

All the loops run to QelModelUnitType::END and not to a literal 7, so they follow the enumeration if a kind is ever added before it. The existing examples stay, because they document particular records and check names and abbreviations that the loops do not. Only tests grow here: the expectations follow from what the headers state, and nothing in the program itself has to change.

@@ -80,6 +80,15 @@
         EXPECT_EQ(c.text, Utf8(type.ToString())) << c.number;
         EXPECT_EQ(c.key, Utf8(type.KeyText())) << c.number;
         EXPECT_EQ(c.valid, type.IsValid()) << c.number;
+        // Each predicate answers for its own number alone, so no number passes for two kinds and
+        // the numbers outside 0..6 pass for none.
+        EXPECT_EQ(c.number == QelModelUnitType::LENGTH, type.IsLength()) << c.number;
+        EXPECT_EQ(c.number == QelModelUnitType::ANGLE, type.IsAngle()) << c.number;
+        EXPECT_EQ(c.number == QelModelUnitType::WEIGHT, type.IsWeight()) << c.number;
+        EXPECT_EQ(c.number == QelModelUnitType::TIME, type.IsTime()) << c.number;
+        EXPECT_EQ(c.number == QelModelUnitType::FORCE, type.IsForce()) << c.number;
+        EXPECT_EQ(c.number == QelModelUnitType::TEMPERATURE, type.IsTemperature()) << c.number;
+        EXPECT_EQ(c.number == QelModelUnitType::CUSTOM, type.IsCustom()) << c.number;
         // The web service's names read back as the kind they were written for.
         if (c.valid) {
             // Only valid numbers round-trip, because an invalid number's key is the bare "_unit",
@@ -175,6 +184,17 @@
     EXPECT_EQ(QelModelUnitType(QelModelUnitType::WEIGHT), read.GetUnitType());
 }
 
+// Every kind survives writing and reading. A unit starts with kind -1, so the kind it has after
+// reading can only come from the written "unit_type".
+TEST(UnitsUnitJson, EveryKindReadsBack) {
+    for (int kind = QelModelUnitType::LENGTH; kind < QelModelUnitType::END; ++kind) {
+        QelJsonDocument document;
+        ParseJson(document, JsonOf(Unit(12, L"Any", kind, L"x")));
+        const QelModelUnit read(document);
+        EXPECT_EQ(kind, read.GetUnitType().GetNumber()) << kind;
+    }
+}
+
 TEST(UnitsUnitCompare, EqualityPrefersIdsThenAbbreviationAndType) {
     // When both ids are set, the ids decide: 5 equals 5 despite different abbreviations, and 5
     // differs from 6. When one id is -1, the abbreviation (case-sensitive, so "mm" differs from
@@ -250,6 +270,16 @@
     EXPECT_EQ(-1, dropped.GetId());
     EXPECT_TRUE(dropped.GetAbbreviation().empty());
     EXPECT_EQ(-1, dropped.GetUnitType().GetNumber());
+
+    // The same holds for every pair of kinds: only the record's own kind gives the record back.
+    for (int own = QelModelUnitType::LENGTH; own < QelModelUnitType::END; ++own) {
+        const QelModelUnit record = Unit(9, L"Any", own, L"x");
+        for (int wanted = QelModelUnitType::LENGTH; wanted < QelModelUnitType::END; ++wanted) {
+            const QelModelUnit copy(record, QelModelUnitType(wanted));
+            EXPECT_EQ(own == wanted ? 9 : -1, copy.GetId()) << own << " as " << wanted;
+            EXPECT_EQ(own == wanted ? own : -1, copy.GetUnitType().GetNumber()) << own << " as " << wanted;
+        }
+    }
 }
 
 // ----- Length units -----
@@ -401,6 +431,18 @@
     // A typed unit of another kind is dropped in the same way: a force unit built from a time unit
     // has id -1.
     EXPECT_EQ(-1, QelModelUnitForce(time).GetId());
+
+    // Given a record of each kind in turn, every typed unit keeps its own kind and no other.
+    // CUSTOM has no typed unit, so all six drop it.
+    for (int kind = QelModelUnitType::LENGTH; kind < QelModelUnitType::END; ++kind) {
+        const QelModelUnit record = Unit(50, L"Any", kind, L"x");
+        EXPECT_EQ(kind == QelModelUnitType::LENGTH ? 50 : -1, QelModelUnitLength(record).GetId()) << kind;
+        EXPECT_EQ(kind == QelModelUnitType::ANGLE ? 50 : -1, QelModelUnitAngle(record).GetId()) << kind;
+        EXPECT_EQ(kind == QelModelUnitType::WEIGHT ? 50 : -1, QelModelUnitWeight(record).GetId()) << kind;
+        EXPECT_EQ(kind == QelModelUnitType::TIME ? 50 : -1, QelModelUnitTime(record).GetId()) << kind;
+        EXPECT_EQ(kind == QelModelUnitType::FORCE ? 50 : -1, QelModelUnitForce(record).GetId()) << kind;
+        EXPECT_EQ(kind == QelModelUnitType::TEMPERATURE ? 50 : -1, QelModelUnitTemperature(record).GetId()) << kind;
+    }
 }
 
 TEST(UnitsTyped, LengthFromTextOrLengthUnit) {
